The install test starts the installed program only from the prefix it was installed to, although the library lookup is meant to work wherever that prefix is. Add a test that an installation moved as a whole to another folder still starts, so that relocatable installs stay dependable.

installedProgramRuns checks the output of readelf for the NEEDED entry libTARVIX.so and for the run path $ORIGIN/../lib, and then calls SeeItStart(program). The first two checks compare text from the ELF dynamic section, and the last one starts the program where it was installed. No check starts it anywhere else. A dependency on the installation path outside the run path, for example a data path fixed at install time, would therefore go unnoticed, because that path still exists when the program starts.

I want a separate slot that installs into a subfolder of a QTemporaryDir, renames that subfolder and starts the program from the new place. A rename suits this better than a copy: after a copy the first tree would still exist, and a stale absolute path would quietly resolve to it. I also prefer a slot of its own to a rename at the end of installedProgramRuns, because a failure then says directly that moving is what broke the start. The price is a second run of cmake --install, which I accept.

Take a temporary folder /tmp/t. The program is installed as /tmp/t/before/bin/pellomir, and after the rename it is /tmp/t/after/bin/pellomir. With the run path $ORIGIN/../lib, the loader looks in /tmp/t/after/lib, where the library has moved too, so the start should succeed. If the run path were the absolute /tmp/t/before/lib, that folder would be gone and the start would fail. Today the only start in installedProgramRuns happens in the unmoved prefix, where both run paths would lead to the library.

The test should confirm that the rename succeeded and that the old folder no longer exists before it starts the program; otherwise a pass would prove little. Both folders share one parent, so the rename stays within one file system. The desktop entry probably holds an absolute path from the installation, so I leave it out of this test and make no claim about it after a move. Only the slot's declaration has to accompany the new function.

@@ -57,6 +57,7 @@
     void takesNoCommandLine();
     void showsItsWindowWithStandardErrorClosed();
     void installedProgramRuns();
+    void installedProgramRunsAfterItsPrefixIsMoved();
 
 private:
     // Starts the program in a fresh folder and sees it list the boards and
@@ -234,5 +235,23 @@
     SeeItStart(program);
 }
 
+// A prefix may be moved as a whole once it is installed. Nothing is left in
+// the old place, so a path into it that the program still needed would fail.
+void ProgramStartTest::installedProgramRunsAfterItsPrefixIsMoved()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString before = folder.filePath(QStringLiteral("before"));
+    const QString after = folder.filePath(QStringLiteral("after"));
+    const QByteArray installed = Run(QStringLiteral(CMAKE_COMMAND),
+        {QStringLiteral("--install"), QStringLiteral(PELLOMIR_BINARY_DIR), QStringLiteral("--prefix"), before});
+    QVERIFY2(!installed.startsWith("failed"), installed.constData());
+
+    QVERIFY(QDir().rename(before, after));
+    QVERIFY(!QFile::exists(before));
+
+    SeeItStart(after + QStringLiteral("/bin/pellomir"));
+}
+
 QTEST_GUILESS_MAIN(ProgramStartTest)
 #include "ProgramStartTest.moc"
